When the workflow alert settings fail to load, the screen shows "Loading Failed" and then has nothing more to offer. When the load succeeds but lists no workflow types, an alert tells the user to "please try again!", yet there is nothing on the screen to try again with. In both cases the user has to leave and open the screen anew. After either outcome, please offer a visible "Load again" control on the table that repeats the load in place, with the usual "Loading Data" indicator. A repeat that also fails or comes back empty should offer it again.

The load is started in one place, at the end of viewDidLoad, and its answer goes to loaded. When the answer is an error, loaded calls finishHUD with "Loading Failed" and the error's message, then returns. When the answer is a success but settings.rows() is empty, loaded shows an alert whose text ends in "please try again!". Neither branch gives the user a way to start the load again.

The empty case is the more awkward one, because the text promises something that the screen cannot do. It is also a case where a second try can well succeed. The comment beside the fetch says that the directory may build the tree while the list is on its way, so an empty tree can simply mean that the directory is not ready yet. Reading it again a moment later may be all that is needed.

I want a button on the table that repeats exactly what viewDidLoad did: show "Loading Data" over the table, then fetch. To avoid two copies of that sequence, I move it into a file-local function, startLoading, which takes the controller and the completion callback. It sets the indicator before it calls fetch, in the same order as now, so an answer always finds an indicator to turn into a result or to hide.

A second file-local function, offerLoadAgain, builds the button. The callback comes in as an argument because loaded is private: a free function cannot call it, but a lambda written inside a member function can. HUD, tableView and settings are public members, so the helpers can use them directly. This keeps the class declaration as it is, which suits a change that concerns only how this screen starts its load.

I consider putting the choice into an alert with a retry button instead. The failure path reports through the indicator today, and a modal question would add a step for users who only want to go back. In the empty case there is already an alert with a single OK, and turning it into a two-way question would change what OK means. A button on the table leaves both messages as they are and stays available after they have gone.

I also consider using the table's footer view. That would mean clearing the footer when a later load succeeds, and each path through loaded would have to remember it. With a plain subview the button can take itself away when it is tapped. From then on either the load succeeds and no button is wanted, or loaded offers a new one. So at most one button is on the table at any time, and it cannot be tapped twice to start overlapping loads. AlertSettings ends a fetch still out before starting another, so even an overlap would not deliver two answers.

Ownership needs some care. The table belongs to the controller, the button to the table, and the callback to the button, so a strong pointer to the controller or to the button in that callback would form a cycle. Both are captured weakly, and the completion passed along holds the controller weakly too. The callback locks the button before removing it from its superview, so the button and the closure it stores stay alive until startLoading has been called.

For the failure, take an answer whose error message is "timeout". At present loaded calls finishHUD("Loading Failed", "timeout") and returns, and the table is left blank. With the change the same call is made first, and then the button appears. A tap removes it, shows "Loading Data" and calls settings.fetch once more. If that answer brings three types, loaded takes its ordinary path: the header is built, the save button is enabled, and no retry button remains.

For the empty case, take a successful answer while workFlowArray() gives an empty list. Now the alert appears and the save button stays disabled, with no further action possible on the table. With the change the alert and the disabled save button are as before, and the button is waiting once OK has been pressed. The tree is read inside the fetch callback, so if the directory has built two types by the time of the second answer, those two are loaded.

The button is one rowHeight() high, as wide as its text plus 12.5 points on each side, and starts two thirds of the way down the table. In a table 504 points high that is 336, which is below the middle at 252, where the indicator probably sits, so the result text and the button should both be readable. I give it a thin border in kLineColour so that it reads as a control. Its text is a Label inside the button, measured with boundingSize. I still have to check that localizedString falls back to the key for "Load again"; the translations themselves belong to the string tables.

The comments need to follow. The file's opening description says that viewDidLoad starts the fetch, which is then only the first of possibly several starts. The remarks on the two unsuccessful branches in loaded should mention the offer as well. I include <utility> because startLoading moves its callback into fetch.

A test should make the first fetch fail, find the button among the table's subviews, tap it, and check that a second request goes out while "Loading Data" is showing and the button is gone. Answering that request with rows should enable the save button and leave no retry button. Two more cases are worth pinning down: a repeated failure leaves exactly one button, and an empty tree offers the button while a filled tree on the first load does not. A final case can release the controller while a repeated load is out, to confirm that the late answer is dropped.

@@ -1,12 +1,15 @@
 /*
  * Shows the workflow types and their workflows as a table of tick boxes and saves which of them
  * should alert. The settings object holds the rows and carries out each change; this controller
- * turns taps into calls on it and redraws the rows it reports. viewDidLoad starts the fetch, and
- * loaded enables the save button once there are rows. A save runs from btnClick through
+ * turns taps into calls on it and redraws the rows it reports. viewDidLoad starts the first fetch,
+ * and loaded enables the save button once there are rows; without rows it offers a button that
+ * fetches again. A save runs from btnClick through
  * showAlertWith, confirmed and save to saved. IsClickImage follows whether everything is ticked,
  * and picks both the header box's picture and the question that box asks.
  */
 #include "workflow/pickers/WorkFlowSettingViewController.h"
+
+#include <utility>
 
 #include "core/Registry.h"
 #include "core/Services.h"
@@ -34,6 +37,58 @@
 constexpr double kBoxInset = 7;
 
 std::string tr(const char* key) { return platform::localizedString(key); }
+
+// Shows "Loading Data" and asks for the saved list; `done` hears the answer.
+void startLoading(WorkFlowSettingViewController& screen, AlertSettings::Done done) {
+  // Over the table only: the bar's back button stays usable.
+  screen.HUD = platform::ProgressHUD::showHUDAddedTo(screen.tableView, true);
+  screen.HUD->labelText = tr("Loading Data");
+  screen.HUD->setNeedsLayout();
+  // The tree is read when the list comes: the directory may build it meanwhile.
+  screen.settings.fetch(
+      [] {
+        // Without a registered PersonLists service the tree is simply an empty list.
+        auto lists = services::Registry::get<services::PersonLists>();
+        return lists ? lists->workFlowArray() : services::PersonLists::WorkFlowList{};
+      },
+      std::move(done));
+}
+
+// Puts a "Load again" button on the empty table. A tap takes the button away and starts another
+// load, which answers to `done`.
+void offerLoadAgain(const std::shared_ptr<WorkFlowSettingViewController>& screen, AlertSettings::Done done) {
+  const std::string text = tr("Load again");
+  const auto font = platform::Font::named("MicrosoftYaHei", 16);
+  const double w = platform::boundingSize(text, font, 1000).width;
+  const double h = WorkFlowSettingViewController::rowHeight();
+  const Rect area = screen->tableView->bounds();
+  // Below the middle, which is left to the indicator's text.
+  auto button = std::make_shared<platform::Button>(
+      Rect((area.width() - w) / 2 - 12.5, area.height() * 2 / 3, w + 25, h));
+  button->layer().borderWidth = 0.5;
+  button->layer().borderColor = kLineColour;
+  button->layer().cornerRadius = 4;
+  auto label = std::make_shared<platform::Label>(Rect(12.5, 0, w, h));
+  label->setFont(font);
+  label->setTextColor(kNameColour);
+  label->setBackgroundColor(Color::clear());
+  label->setText(text);
+  button->addSubview(label);
+  // The callback is stored in the button, which the controller's table owns: both are held weakly.
+  std::weak_ptr<WorkFlowSettingViewController> weak = screen;
+  std::weak_ptr<platform::View> buttonWeak = button;
+  button->addTarget(
+      nullptr,
+      [weak, buttonWeak, done](platform::Control&) {
+        auto me = weak.lock();
+        auto b = buttonWeak.lock();
+        if (!me || !b) return;
+        b->removeFromSuperview();
+        startLoading(*me, done);
+      },
+      platform::ControlEvent::TouchUpInside);
+  screen->tableView->addSubview(button);
+}
 }  // namespace
 
 // Twelve rows fill the height left under the 64 points of status and navigation bar: a screen 568
@@ -74,23 +129,11 @@
   tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
   root->addSubview(tableView);
 
-  // Over the table only: the bar's back button stays usable.
-  HUD = platform::ProgressHUD::showHUDAddedTo(tableView, true);
-  HUD->labelText = tr("Loading Data");
-  HUD->setNeedsLayout();
-
-  // The tree is read when the list comes: the directory may build it meanwhile.
   std::weak_ptr<WorkFlowSettingViewController> weakSelf = self;
-  settings.fetch(
-      [] {
-        // Without a registered PersonLists service the tree is simply an empty list.
-        auto lists = services::Registry::get<services::PersonLists>();
-        return lists ? lists->workFlowArray() : services::PersonLists::WorkFlowList{};
-      },
-      [weakSelf](const platform::Result<void>& answer) {
-        // An answer that comes after the screen has gone is dropped here.
-        if (auto me = weakSelf.lock()) me->loaded(answer);
-      });
+  startLoading(*this, [weakSelf](const platform::Result<void>& answer) {
+    // An answer that comes after the screen has gone is dropped here.
+    if (auto me = weakSelf.lock()) me->loaded(answer);
+  });
 }
 
 void WorkFlowSettingViewController::viewWillDisappear(bool animated) {
@@ -103,10 +146,17 @@
 // Answers
 
 void WorkFlowSettingViewController::loaded(const platform::Result<void>& answer) {
+  auto self = std::static_pointer_cast<WorkFlowSettingViewController>(shared_from_this());
+  std::weak_ptr<WorkFlowSettingViewController> weakSelf = self;
+  // A repeated load comes back here, so it may be offered again.
+  const AlertSettings::Done again = [weakSelf](const platform::Result<void>& next) {
+    if (auto me = weakSelf.lock()) me->loaded(next);
+  };
   // After a failure there is no header and the save button stays off; the back button still works,
-  // since the indicator covers only the table.
+  // since the indicator covers only the table, and the load can be repeated from the table.
   if (!answer) {
     finishHUD(tr("Loading Failed"), answer.error().message());
+    offerLoadAgain(self, again);
     return;
   }
   if (!settings.rows().empty()) {
@@ -116,10 +166,11 @@
     loaded_ = true;
   } else {
     // The question succeeded but listed nothing: the user is told, and the save button stays
-    // disabled.
+    // disabled. The directory may have the tree by the next try.
     auto alert = platform::AlertView::make("", tr("Wrong, there is no request to process data, please try again!"),
                                            {}, std::nullopt, {tr("OK")});
     alert->show();
+    offerLoadAgain(self, again);
   }
   // Must follow the header's creation: showBox draws on objectbtn, which is null before that, and
   // the new header always starts with the ticked picture.
